Some fragment shaders take screen-space derivatives, or do texture lookups that depend on them, in places that GLSL ES 3.00 treats as non-uniform control flow. This affects face normals on meshes where only some vertices have normals, the sun's shadow taps after the bounds check, and the glow lookup in the outline composite. The language leaves those derivatives undefined, so drivers may disagree, most likely along normal, shadow map and mask borders. Please make these results well defined. Lighting, shadows and outlines should otherwise look as they do now, and the shader interfaces must stay the same.

GLSL ES 3.00 defines dFdx, dFdy and the implicit level of detail of texture() only in uniform control flow. Control flow stops being uniform inside a branch whose condition differs between pixels, and also after an early return or a discard that only some pixels take. GPUs usually form derivatives by subtracting values within a 2 x 2 pixel quad, so a neighbour that took another path may have no usable value. Three places in these shaders break the rule, and each one does so at a border where neighbouring pixels naturally disagree.

The clearest case is the SOME_NORMALS path. It tests dot(vNormal, vNormal) > 1e-8 and computes cross(dFdx(vWorld), dFdy(vWorld)) only in the else branch. On a triangle where one vertex has a normal and the others have none, the interpolated vNormal shrinks towards zero. Suppose two pixels of one quad have normals of length 0.0002 and 0.00005. The squared lengths are 4e-8 and 2.5e-9, so the first pixel takes the smooth branch and the second takes the else branch. Today the second pixel then asks for derivatives that its neighbour never evaluates.

The remedy there is to compute the face normal before the test and overwrite it with the smooth normal where there is one. If dFdx(vWorld) is (0.01, 0, 0) and dFdy(vWorld) is (0, 0, -0.01), the cross product is (0, 0.0001, 0) and the face normal is (0, 1, 0), turned round if it points away from toEye. The second pixel gets that value reliably, and the first still ends with normalize(vNormal), flipped when gl_FrontFacing is false. The threshold stays the same, so the choice between smooth and flat does not move.

FLAT_NORMALS runs the same two statements, but outside any branch, so it is correct already. I still want both variants to share one function, FaceNormal, because two copies of the formula would make it easy to move one back into a branch. The function takes toEye and keeps the strict dot(n, toEye) < 0.0 comparison, so flat meshes get the same normal as before. It compiles only when FLAT_NORMALS or SOME_NORMALS is defined, and its comment says where it may be called.

SunShadow has the problem in another form. It returns 1.0 when s lies outside the map and then calls texture() four times. If one pixel has s.x = 1.0 and its neighbour has s.x = 0.999, the first returns early while the second samples with undefined implicit derivatives. Doing the taps before the bounds check would also be legal, but every pixel outside the map would then pay for four compares that it throws away. I prefer textureLod with level 0.0, which GLSL ES 3.00 provides for sampler2DShadow and which needs no derivatives. The tap positions, the depth d and the 0.25 weight stay the same.

That choice rests on one assumption: an explicit level 0 selects the magnification filter, so the result matches today's only if the shadow map uses the same filter for minification and magnification. It probably has a single level and linear filtering both ways, but that should be checked where the texture is created.

In the outline shader, a pixel with mask alpha above 0.5 is discarded before uGlow is sampled. A neighbour just outside the mask then does its glow lookup after a discard. Reading both textures first removes the dependency, and the two discards keep their thresholds and order. A pixel with mask alpha 0 and glow alpha 0.2 still writes alpha 0.6, and a pixel with mask alpha 1 is still dropped. The cost is one extra lookup for pixels inside the mask, which is small for a composite pass.

A test should compile and link the surface shader with LIT and each normal variant, with and without SUN_SHADOWS, because FaceNormal and textureLod only appear in some of them. A rendered check is most useful on a mesh with normals on only some vertices, on ground that crosses the edge of the shadow map, and on an outlined object. Comparing images on a single GPU proves little, since undefined derivatives may happen to come out right there. I therefore also want the rule stated in the comment at the top, so that later shaders follow it.

@@ -5,6 +5,10 @@
  * and the full-screen triangle feeds sky, blur and outline. A lit surface sums ambient, sun and
  * local lights, eases the sum with Shoulder, multiplies it into the base colour and mixes in fog
  * last, so fog itself is not lit.
+ *
+ * GLSL leaves derivatives undefined inside a per-pixel branch and after a per-pixel return or
+ * discard, and texture() uses them to pick its level. The fragment sources therefore take both
+ * before any such point, or name the level with textureLod.
  */
 #include "engine/app/gl/Shaders.h"
 
@@ -110,6 +114,16 @@
 out vec4 fragColor;
 
 #ifdef LIT
+#if defined(FLAT_NORMALS) || defined(SOME_NORMALS)
+// The face normal from the derivatives of the world position, turned towards the viewer (the
+// visible side of a face is the lit one). Call it outside per-pixel branches: inside one the
+// derivatives are undefined.
+vec3 FaceNormal(vec3 toEye) {
+  vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+  return dot(n, toEye) < 0.0 ? -n : n;
+}
+#endif
+
 vec3 Ambient(vec3 n) {
   return n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
 }
@@ -140,8 +154,12 @@
   if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
   float d = s.z - uShadowParams.z;
   float t = uShadowParams.x * 0.5;
-  return 0.25 * (texture(uShadowMap, vec3(s.xy + vec2(-t, -t), d)) + texture(uShadowMap, vec3(s.xy + vec2(t, -t), d)) +
-                 texture(uShadowMap, vec3(s.xy + vec2(-t, t), d)) + texture(uShadowMap, vec3(s.xy + vec2(t, t), d)));
+  // The level is explicit because the return above leaves implicit derivatives undefined here.
+  float sum = textureLod(uShadowMap, vec3(s.xy + vec2(-t, -t), d), 0.0);
+  sum += textureLod(uShadowMap, vec3(s.xy + vec2(t, -t), d), 0.0);
+  sum += textureLod(uShadowMap, vec3(s.xy + vec2(-t, t), d), 0.0);
+  sum += textureLod(uShadowMap, vec3(s.xy + vec2(t, t), d), 0.0);
+  return 0.25 * sum;
 }
 #endif
 
@@ -185,18 +203,15 @@
   vec3 toEye = uOrthographic == 1 ? -uCameraForward : uCameraPosition - vWorld;
   vec3 n;
 #if defined(FLAT_NORMALS)
-  // No normals: the face normal from the derivatives of the world position, turned towards
-  // the viewer (the visible side of a face is the lit one).
-  n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-  if (dot(n, toEye) < 0.0) n = -n;
+  // No normals: every pixel takes the face's.
+  n = FaceNormal(toEye);
 #elif defined(SOME_NORMALS)
-  // Normals on some vertices only: smooth where there are, flat where there are none.
+  // Normals on some vertices only: smooth where there are, flat where there are none. The face
+  // normal is taken for every pixel, before the branch, so that its derivatives are defined.
+  n = FaceNormal(toEye);
   if (dot(vNormal, vNormal) > 1e-8) {
     n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-  } else {
-    n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    if (dot(n, toEye) < 0.0) n = -n;
   }
 #else
   // Smooth shading from the mesh's normals; the back of a double-sided face is lit as the
@@ -328,8 +343,10 @@
 out vec4 fragColor;
 void main() {
   vec2 uv = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
-  if (texture(uMask, uv).a > 0.5) discard;
+  // Both lookups come before the first discard, while their derivatives are still defined.
+  float inside = texture(uMask, uv).a;
   vec4 glow = texture(uGlow, uv);
+  if (inside > 0.5) discard;
   if (glow.a < 0.004) discard;
   fragColor = vec4(glow.rgb / glow.a, clamp(glow.a * 3.0, 0.0, 1.0));
 }
